When an interrupted patch run has no recorded git process, recovery looks for a `git … apply` working in the working copy. If the working copy is a subfolder of a linked work tree or a submodule, that git works at the top of the tree. It goes unnoticed there, because the top is only recognised when the repository is an ordinary `.git` folder. Please recognise the top of the tree when `.git` is a file pointing elsewhere too, so that recovery does not mistake a live git for a finished one. Ordinary repositories should keep their present answers.

`git_apply_running_in` decides whether some `git … apply` is active in a working copy by comparing each process's `cwd` link with two folders: `real`, the resolved `root`, and `top`. The second exists because git may work at the top of the work tree while `root` is a subfolder of it. So when `root` is such a subfolder, finding a git at the top depends on `top` being right.

Today `top` comes from `working_copy_identity(root)`. If that path ends in `.git`, its parent is taken, and otherwise `top` falls back to `real`. The existing comment admits this: otherwise `root` alone is matched. That is enough for a plain clone. In a linked work tree, a submodule or a repository with a separate git folder, however, `.git` at the top is a small text file starting with `gitdir: `, and the repository's folder lies elsewhere, usually under another name.

Take a linked work tree at `/w/feature` whose `.git` file names `/w/main/.git/worktrees/feature`, with `root` set to `/w/feature/app`. If the identity is that named folder, its filename is `feature`, so `top` becomes `/w/feature/app`, the same as `real`. A git with `cwd` `/w/feature` equals neither, the loop continues, and the function returns false although git is still writing. If the identity were the shared `/w/main/.git` instead, `top` would be `/w/main`, which is just as wrong for this tree.

The consequence matters because recovery fills its `git_running` fact from `run_git_may_write`, and nothing is meant to be put back while that git runs. A false "not running" is therefore the harmful direction. An extra "running" only makes recovery wait.

The identity path cannot be turned into the top of the tree by string work, since a folder such as `/w/main/.git/worktrees/feature` does not contain the tree. I could follow its `gitdir` back-pointer, but submodules and separate git folders record the location differently, so that would mean a case for each layout. The simpler source is what git itself uses for discovery: start at the folder and climb until a `.git` entry is found. That entry sits at the top in all of these layouts, whether it is a folder or a file.

So I climb from `real` through its parents and stop at the first folder that `tops_work_tree` accepts. Stopping at the nearest one keeps a submodule apart from the project that contains it: a git at the outer top belongs to another tree. The climb ends at the filesystem root, where `parent_path()` returns the path itself. Git normally also stops at a filesystem boundary. I leave that rule out, because ignoring it can only add a folder to look in, which is the safe direction.

A bare existence check on `.git` would be too loose. Git passes over a `.git` folder that holds no repository and looks further up, so a stray empty one would end the climb too early. I require a `HEAD` entry in a folder, tested without following a link, since `HEAD` may be a symbolic link to a branch that has no commit yet. For a regular file I require the `gitdir: ` prefix, read through `read_whole_file` with a cap as `cmdline` already is. A missing or unreadable `.git` counts as no top, and the climb goes on.

I keep the identity's parent as a candidate instead of replacing it, so that no process matched today stops matching. The candidates become a short list, built once before `/proc` is opened, and the loop checks `cwd` against that list. For the example above it holds `/w/feature/app` and `/w/feature`, so the git at `/w/feature` is found. For an ordinary clone with `root` `/w/main/app` and identity `/w/main/.git`, the climb reaches `/w/main` again. It is not listed twice, and the answer is the same as now.

The command-line test is untouched: the program must still be named `git` and have `apply` among its arguments. The visible effect is that an unrelated `git apply` someone runs at the top of a linked tree now counts as well, just as it already does in an ordinary repository. The signature stays as it is, and the branch of `run_git_may_write` that has a recorded process does not use the search at all.

A test should create a folder with a `.git` file holding a `gitdir: ` line and a subfolder, start a long-lived process named `git` with an `apply` argument at the top, and expect true for the subfolder. The same process started in a sibling tree should give false. A third case puts an empty `.git` folder in the subfolder and still expects the top to be found. What `working_copy_identity` does with a `.git` file whose target is missing still has to be checked before a test uses such a fixture.

@@ -4,6 +4,9 @@
  * file. The mark's modification time is zero until the run's end is known, while its access time
  * moves forward as a sign of life. `read_run_end` turns the two into an end or an upper bound, and
  * `touched_later` and `changed_later` compare file change times with such a moment.
+ *
+ * Where no git is named, one is looked for by its working folder. The top of the work tree is then
+ * found as git finds it, from the nearest ".git", which is a file in linked work trees.
  */
 #include "desktop/actions/patch_run_git.hpp"
 
@@ -25,6 +28,47 @@
 namespace bv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `folder` is the top of a work tree: its ".git" is a repository's folder, or a file that
+// names one elsewhere, as in a linked work tree or a submodule.
+bool tops_work_tree(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path git = folder / ".git";
+  const fs::file_status status = fs::status(git, ec);
+  // Git passes over a ".git" folder that holds no repository and looks further up. HEAD may be a
+  // link to a branch without commits, so the link itself is enough.
+  if (fs::is_directory(status)) return fs::exists(fs::symlink_status(git / "HEAD", ec));
+  if (!fs::is_regular_file(status)) return false;
+  auto text = read_whole_file(git.c_str(), {.size_cap = 65536});
+  return text && text->starts_with("gitdir: ");
+}
+
+// The folders in which a git that writes the working copy at `root` may work; `real` is the real
+// path of `root` and always the first of them.
+std::vector<fs::path> git_working_folders(const fs::path& root, const fs::path& real) {
+  std::vector<fs::path> folders{real};
+  const auto add = [&folders](const fs::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  // When the identity is a ".git" folder, its parent is the top of the work tree, so a git started
+  // there is found even if `root` is a subfolder.
+  const fs::path identity = working_copy_identity(root);
+  if (identity.filename() == ".git") add(identity.parent_path());
+  // A linked work tree's repository lies elsewhere, so its top is found by climbing. The nearest
+  // top ends the climb: a tree around a submodule is another working copy.
+  for (fs::path at = real;; at = at.parent_path()) {
+    if (tops_work_tree(at)) {
+      add(at);
+      break;
+    }
+    if (at.parent_path() == at) break;
+  }
+  return folders;
+}
+
+}  // namespace
 
 std::optional<RunningProcess> running_process(int pid) {
   if (pid <= 0) return std::nullopt;
@@ -40,10 +84,7 @@
   std::error_code ec;
   const fs::path real = fs::weakly_canonical(root, ec);
   if (ec) return false;
-  const fs::path identity = working_copy_identity(root);
-  // When the identity is a ".git" folder, its parent is the top of the work tree, so a git started
-  // there is found even if `root` is a subfolder. Otherwise `root` alone is matched.
-  const fs::path top = identity.filename() == ".git" ? identity.parent_path() : real;
+  const std::vector<fs::path> folders = git_working_folders(root, real);
   DIR* proc = ::opendir("/proc");
   if (!proc) return false;
   bool found = false;
@@ -54,7 +95,7 @@
     // Reading the link fails for a process that has just ended or may not be inspected; such an
     // entry is passed over.
     const fs::path cwd = fs::read_symlink(folder / "cwd", ec);
-    if (ec || (cwd != real && cwd != top)) continue;
+    if (ec || std::find(folders.begin(), folders.end(), cwd) == folders.end()) continue;
     auto line = read_whole_file((folder / "cmdline").c_str(), {.size_cap = 65536});
     if (!line) continue;
     std::vector<std::string_view> args;
